The runner's tuning and jump tests say the same things several times over. The parameter tests and the jump reach test restore the process-wide jump constants in different ways, and the reach test does it with a call at the end of its own body. The default obstacle factor 0.92 is written out at each check, and after a good load only three of the six factors are checked. The jump calls repeat the same speed and step. Please state each of these once and compare the six factors together, keeping every present check and the test names.

The need here is about repetition, not about a wrong result. `PlayerParamsTest` puts the jump constants back in `TearDown`, while the jump reach test is a plain `TEST` that calls `InitPlayerPhysicsDefaults` as its first statement and again as its last. Both exist for the same reason: the six jump constants are process-wide, so a value left behind reaches whatever test runs next in the same process.

The inline restore is the weaker form. The reach test sets `GRAVITY_POWER` to 2000 just before its final check and relies on control reaching the last line. Today the body contains only `EXPECT` checks, so it normally gets there. An `ASSERT` added after that assignment, or an exception thrown by one of the computations, would skip the restore. The doubled gravity would then leak into later tests. `TearDown` runs in both situations, so that is where the cleanup belongs.

I therefore put the restore in a small base fixture, `JumpConstantsTest`, and derive both `PlayerParamsTest` and a new `JumpReachTest` fixture from it. The reach test becomes a `TEST_F` but keeps its suite name and its test name, so a filter that selects it by name still works. The anonymous namespace keeps the new classes local to this file.

I considered putting the opening reset in the base as well, which would be slightly shorter. I decide against it because the parameter tests do not reset the constants before they start today. If such a test runs first in the process, its default checks also cover the values the constants hold from program start, and a shared `SetUp` would quietly take that away. Only `JumpReachTest` gets a `SetUp`, because only that test begins with an explicit reset.

The second repetition is the obstacle factors. The successful load checks index 0 for 0.8, index 1 for 0.92 and index 5 for 0.7. The second runner is checked at index 0 only, and the test with bad elements loops over the array comparing each entry with 0.92. These are three ways of asking one question, namely whether the array holds the defaults apart from the entries the file changed. A static helper, `Factors`, copies the array into a `std::vector<float>`, and `m_defaultFactors` holds six entries of 0.92. Each check then becomes a single `EXPECT_EQ` on whole vectors.

This makes the first test somewhat stricter, which I want. Suppose loading the factor for level 1 also wrote 0.8 into index 2. The present three checks would still find 0.8, 0.92 and 0.7 at the indexes they read, and the test would pass. With the vector comparison, the expected value is 0.8, 0.92, 0.92, 0.92, 0.92, 0.7, so the stray 0.8 in the third position fails. The second runner gains in the same way, since his other five entries are now compared too. These extra expectations are safe, because the loop in the other test already establishes 0.92 as the untouched value of every entry.

Vector equality in googletest uses `==` on the elements, which is the comparison `EXPECT_EQ` applies to two floats now, so no tolerance slips in. A failure prints both vectors, which shows the affected level more directly than a loop whose message names no index. I prefer this to a helper containing its own loop of `EXPECT_EQ`, because such a helper would report a line inside itself rather than the line of the calling test. The expected vector is built from the defaults with two assignments, so only the values that differ are spelled out.

The third repetition is in the calls of the reach test. Five air-time calls pass 0.01 as the step along with a bare `true` or `false`, and five of the six reach calls pass 360 as the speed. I give the fixture `kMotionStep` and `kStartSpeed`, and three small wrappers: `HeldAirTime`, `SomersaultAirTime` and `Reach`. The name `kStartSpeed` fits because a new `Player` starts at 360 px/s. The wrappers also remove the need to remember what the boolean argument means.

The arguments that reach the program stay exactly the same. `HeldAirTime(125.0f)` calls `ComputeJumpAirTime(125.0f, false, 0.01f)`, which must still be above 0, and `Reach(-200.0f)` calls `ComputeJumpReach(360.0f, -200.0f)`, which must still be below 0. The bounds of 0.95 and 1.38 with their 0.03 tolerance stay as they are. `held` and `both` are each read once, so their calls move straight into the `EXPECT_NEAR` lines.

Two calls keep their full form on purpose. The comparison at 450 is there to vary the speed, so hiding the speed would hide its point. The formula for `flat` uses `kJumpReachStep` rather than 0.01, because it has to match the default step of `ComputeJumpReach`. Running it through the 0.01 wrappers would change what it checks, so only its factor of 360 becomes `kStartSpeed`.

The remaining details are small. The file needs `<iterator>` for `std::begin` and `std::end`, and `<vector>` for the comparison. `m_data` stays declared before `m_player`, so the order of construction and destruction between those two does not change. No new test case is needed, since the existing tests pin the behaviour: the same bounds must still hold, and gravity must be back at its default of 1000 once the reach test has finished, now through the fixture.

@@ -3,13 +3,29 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <vector>
+
 #include "tests/game/support/game_data_folder.h"
 
 namespace {
 
-class PlayerParamsTest : public ::testing::Test {
+// The jump constants are process-wide: a test that changes them leaves the
+// defaults behind for whatever runs next, however its body ends.
+class JumpConstantsTest : public ::testing::Test {
 protected:
     void TearDown() override { InitPlayerPhysicsDefaults(); }
+};
+
+class PlayerParamsTest : public JumpConstantsTest {
+protected:
+    // The factors of all levels, to be compared as one value.
+    static std::vector<float> Factors(const Player& player)
+    {
+        return {std::begin(player.m_ObstacleSpeedFactor), std::end(player.m_ObstacleSpeedFactor)};
+    }
+
+    const std::vector<float> m_defaultFactors = std::vector<float>(6, 0.92f);
     VokeTest::GameDataFolder m_data;
     Player m_player;
 };
@@ -34,13 +50,14 @@
     EXPECT_EQ(JUMP_ACCELERATION_OF_GOING_UP, 1.5f);
     EXPECT_EQ(JUMP_GOING_UP_HOW_FAST_IS_SLOWING_DOWN, 6.5f);
     EXPECT_EQ(TIME_FROM_JUMP_FALLING_DOWN_AND_WE_STILL_CAN_DO_DOUBLE_JUMP, 0.5f);
-    EXPECT_EQ(m_player.m_ObstacleSpeedFactor[0], 0.8f);
-    EXPECT_EQ(m_player.m_ObstacleSpeedFactor[1], 0.92f);
-    EXPECT_EQ(m_player.m_ObstacleSpeedFactor[5], 0.7f);
+    std::vector<float> changed = m_defaultFactors;
+    changed[0] = 0.8f;
+    changed[5] = 0.7f;
+    EXPECT_EQ(Factors(m_player), changed);
     EXPECT_TRUE(m_player.m_BlockAnimations);
     // The constants are process-wide; the factors belong to the runner.
     Player other;
-    EXPECT_EQ(other.m_ObstacleSpeedFactor[0], 0.92f);
+    EXPECT_EQ(Factors(other), m_defaultFactors);
     EXPECT_EQ(GRAVITY_POWER, 1200.0f);
 }
 
@@ -73,7 +90,7 @@
     EXPECT_EQ(JUMP_MAX_TIME_OF_GOING_UP, 0.25f);
     EXPECT_EQ(JUMP_ACCELERATION_OF_GOING_UP, 1.62f);
     EXPECT_EQ(JUMP_GOING_UP_HOW_FAST_IS_SLOWING_DOWN, 6.5f) << "the number before the words";
-    for (float factor : m_player.m_ObstacleSpeedFactor) EXPECT_EQ(factor, 0.92f);
+    EXPECT_EQ(Factors(m_player), m_defaultFactors);
     EXPECT_FALSE(m_player.m_BlockAnimations);
     InitPlayerPhysicsDefaults();
     EXPECT_EQ(GRAVITY_POWER, 1000.0f);
@@ -82,30 +99,40 @@
 // The jump as the motion step plays it, in the steps the motion rules quote:
 // a full hold rises about 130 px and is back on level ground after about
 // 0.95 s; a well-timed somersault keeps him up longer and higher.
-TEST(JumpReachTest, FlightAndReachFollowTheJumpConstants)
+class JumpReachTest : public JumpConstantsTest {
+protected:
+    static constexpr float kMotionStep = 0.01f;
+    static constexpr float kStartSpeed = 360.0f;
+
+    void SetUp() override { InitPlayerPhysicsDefaults(); }
+
+    // A full hold alone, and one with the best-timed somersault.
+    static float HeldAirTime(float height) { return ComputeJumpAirTime(height, false, kMotionStep); }
+    static float SomersaultAirTime(float height) { return ComputeJumpAirTime(height, true, kMotionStep); }
+    // At the start speed, to a roof `drop` px lower.
+    static float Reach(float drop) { return ComputeJumpReach(kStartSpeed, drop); }
+};
+
+TEST_F(JumpReachTest, FlightAndReachFollowTheJumpConstants)
 {
-    InitPlayerPhysicsDefaults();
-    const float held = ComputeJumpAirTime(0.0f, false, 0.01f);
-    EXPECT_NEAR(held, 0.95f, 0.03f);
-    EXPECT_GT(ComputeJumpAirTime(125.0f, false, 0.01f), 0.0f);
-    EXPECT_LT(ComputeJumpAirTime(135.0f, false, 0.01f), 0.0f);
-    const float both = ComputeJumpAirTime(0.0f, true, 0.01f);
-    EXPECT_NEAR(both, 1.38f, 0.03f);
-    EXPECT_GT(ComputeJumpAirTime(145.0f, true, 0.01f), 0.0f);
+    EXPECT_NEAR(HeldAirTime(0.0f), 0.95f, 0.03f);
+    EXPECT_GT(HeldAirTime(125.0f), 0.0f);
+    EXPECT_LT(HeldAirTime(135.0f), 0.0f);
+    EXPECT_NEAR(SomersaultAirTime(0.0f), 1.38f, 0.03f);
+    EXPECT_GT(SomersaultAirTime(145.0f), 0.0f);
 
     // Reach: speed x (flight - one step) + the hit box's 7 px, longer when
     // faster or when the far roof is lower, none above the jump's top.
-    const float flat = ComputeJumpReach(360.0f, 0.0f);
-    EXPECT_FLOAT_EQ(flat, 360.0f * (ComputeJumpAirTime(1.0f, true, kJumpReachStep) - kJumpReachStep) + 7.0f);
+    const float flat = Reach(0.0f);
+    EXPECT_FLOAT_EQ(flat, kStartSpeed * (ComputeJumpAirTime(1.0f, true, kJumpReachStep) - kJumpReachStep) + 7.0f);
     EXPECT_NEAR(flat, 500.0f, 30.0f);
     EXPECT_GT(ComputeJumpReach(450.0f, 0.0f), flat);
-    EXPECT_GT(ComputeJumpReach(360.0f, 64.0f), flat);
-    EXPECT_LT(ComputeJumpReach(360.0f, -64.0f), flat);
-    EXPECT_LT(ComputeJumpReach(360.0f, -200.0f), 0.0f);
+    EXPECT_GT(Reach(64.0f), flat);
+    EXPECT_LT(Reach(-64.0f), flat);
+    EXPECT_LT(Reach(-200.0f), 0.0f);
 
     GRAVITY_POWER = 2000.0f;
-    EXPECT_LT(ComputeJumpReach(360.0f, 0.0f), flat - 80.0f);
-    InitPlayerPhysicsDefaults();
+    EXPECT_LT(Reach(0.0f), flat - 80.0f);
 }
 
 }  // namespace
